The capture tests' stand-in for the virtual camera's consumer answers every frame signalled to it, so the receipt handshake is hardly tested when answers go missing. After an unanswered frame, one test checks only that the loop holds still for a moment, not that it moves on. We want tests showing that a frame is left alone until its receipt, that a consumer which falls silent mid-stream slows the run without ending it, and that clearing the active flag frees the loop from a silent consumer. A stalled camera application must not take the capture run down.

The helper class `Consumer` runs a thread that waits for the written event, calls the optional callback, increments `frames_` and sets the received event. These last two steps are unconditional, so every frame the helper notices gets a receipt. A test can delay a receipt by spending time in the callback, but it cannot withhold one.

The service's contract has a second half that such a helper cannot reach. `CaptureService.h` says that the loop signals each written frame while the consumer streams and the active flag is set, and then waits up to 1000 ms for the receipt. A consumer that hangs is an ordinary event for a virtual camera, because the application reading it can stall at any time, so the behaviour when that wait runs out deserves a test.

The one place here that leaves a frame unanswered is `AStaleReceiptDoesNotAnswerTheNextFrame`, which uses the raw event instead of the helper. It sees the first signal, checks that no second one comes within 300 ms, and stops the run. Suppose the loop stayed in its receipt wait until the stop: the first wait would return `kSignaled`, the 300 ms wait would return `kTimeout`, and the stop would succeed, so the test would pass. With one more wait, bounded by `kBound_ms`, the same faulty loop fails, because the second signal never arrives.

For the other cases I want the helper to change its behaviour while a run is going on. A constructor argument would fix the choice for the helper's whole life, and then a consumer that falls silent and later recovers could only be imitated by destroying one helper and making another. I therefore use a switch, `Answer(bool)`, backed by an atomic that starts as true. A test that never touches it gets a receipt for every frame, as it does now.

The alternative is to write each scenario with raw events, as the stale-receipt test does. That works for one signal, but a stream of frames needs a thread that keeps taking signals, which is exactly what the helper already provides. Repeating that thread in each test would be worse than one flag in the loop.

The tests also need to know what became of each frame. `frames()` keeps its meaning of frames seen, and I add `receipts()` and `withheld()` next to it. For three frames of which the third is withheld, the present helper would report `frames()` as 3 and send three receipts. With the switch turned off before the third, `frames()` is still 3, `receipts()` is 2 and `withheld()` is 1.

The switch is read once per frame, after the callback, and the same value decides both the counter and the receipt. Reading it twice would allow a frame to be counted as withheld and yet be answered if a test flipped the switch in between. A test that turns answers off may still see one more receipt for a frame already in hand, so the tests wait for `withheld()` to rise instead of assuming that the next frame is the silent one.

The first new test concerns the time before the receipt. The callback notes whether the picture has any non-zero byte, clears it, sleeps for 50 ms and checks that it is still all zero. Comparing two copies of the picture would be weaker, because two successive synthetic frames may well look alike, whereas any picture written over zeros shows up. The camera delivers every 10 ms, so about five new frames come due during the sleep, and a loop that did not wait would almost certainly write one of them.

That test also has to prove that writing resumes after the receipt, otherwise a loop that wrote a single frame would pass. It therefore waits for three non-zero pictures, and since each was cleared by the callback before, the later ones must have been written anew. The check that nothing was overwritten happens before the stop, because the end of a run may cut the receipt wait short, and what happens to the section then is not this test's subject.

The second new test lets the consumer answer three frames and then fall silent. After the first withheld frame, no other may be signalled for 300 ms, and then another must follow within the usual bound. The 300 ms is well below the 1000 ms limit, which leaves room for a slow scheduler between the signal and the moment the test notices it. I do not check the length of the wait more tightly, since that would make the test depend on machine load.

The same test then turns the answers back on and requires three more receipts. At that moment the loop may still be waiting for a frame that was withheld, so the first new receipt can take up to about a second, which `kBound_ms` covers easily. After the stop, the log must hold one success record and no failure record, because a silent consumer is neither a new run nor a breakdown.

The third new test has the preview off, so that the active flag is left to the test, and a consumer that is silent from the start. Once a frame is withheld, the test clears the flag and lets two more processed-frame records go by, which covers a round that had already looked at the flag. Five further records must then appear without `withheld()` moving. This expects the loop to look at the flag for every frame, which the header's description of the signalling says it does. Finally the flag and the answers return, and a receipt must follow.

Nothing else has to change for the helper's existing users, since the constructor keeps its signature and the default behaviour is the same. The class comment does need correcting, because it promises an answer to every `DataWritten`. The new members are declared before `thread_`, so they are initialised before the thread starts in the constructor body.

The cost is a few seconds of running time at most, because two of the tests let at least one receipt wait run out and the stale-receipt test now does so too. I accept that instead of adding a way to shorten the wait, since `kDataReceivedTimeout_ms` is a constant of the service and the tests should exercise the limit that consumers really meet.

@@ -188,7 +188,8 @@
   std::unique_ptr<CaptureContext> context_;
 };
 
-// Plays the virtual camera's consumer: answers every DataWritten with DataReceived.
+// Plays the virtual camera's consumer: answers every DataWritten with DataReceived, except while
+// a test has turned the answers off to play one that hangs.
 class Consumer {
  public:
   explicit Consumer(std::function<void()> on_frame = {}) {
@@ -204,8 +205,15 @@
         // The callback looks at the frame before the receipt is given. Until then the loop is held
         // in its receipt wait and does not write the next picture over this one.
         if (on_frame) on_frame();
+        // Read once, so that the count and the receipt agree when a test turns the switch meanwhile.
+        const bool answer = answering_;
         ++frames_;
-        received_->Set();
+        if (answer) {
+          ++receipts_;
+          received_->Set();
+        } else {
+          ++withheld_;
+        }
       }
     });
   }
@@ -213,12 +221,19 @@
     quit_ = true;
     thread_.join();
   }
+  // Turns the receipts on or off from any thread. A frame already in hand may still be treated the
+  // old way, so callers wait on the counts below.
+  void Answer(bool on) { answering_ = on; }
+  // Frames seen, answered or not; then those answered and those left without a receipt.
   int frames() const { return frames_; }
+  int receipts() const { return receipts_; }
+  int withheld() const { return withheld_; }
 
  private:
   std::optional<Event> written_, received_;
   std::atomic<bool> quit_{false};
-  std::atomic<int> frames_{0};
+  std::atomic<bool> answering_{true};
+  std::atomic<int> frames_{0}, receipts_{0}, withheld_{0};
   std::thread thread_;
 };
 
@@ -427,6 +442,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, CaptureRun, ::testing::Values("NV12", "MJPG"));
 
+// Between the signal and the receipt the picture belongs to the consumer: the loop writes the
+// next one only after the answer.
+TEST_F(CaptureService, LeavesTheFrameAloneUntilItsReceipt) {
+  Cameras(json::array({Camera("NV12", 320, 180)}));
+  ASSERT_NO_FATAL_FAILURE(SetUpService(320, 180, 86400));
+  g_service_state.preview = 1;
+  g_service_state.consumer_active = 1;
+  std::atomic<bool> left_alone{true};
+  std::atomic<int> pictures{0};
+  {
+    Consumer consumer([&] {
+      const auto not_zero = [](uint8_t b) { return b != 0; };
+      // Each picture is cleared below, so a later one found here was written after a receipt.
+      if (std::any_of(Pixels(), Pixels() + 86400, not_zero)) ++pictures;
+      std::memset(Pixels(), 0, 86400);
+      // Not a wait for a state: the camera has a new frame every 10 ms, and several of them have to
+      // come due while this one is unanswered.
+      std::this_thread::sleep_for(50ms);
+      if (std::any_of(Pixels(), Pixels() + 86400, not_zero)) left_alone = false;
+    });
+    StartCapture(*context_);
+    ASSERT_TRUE(WaitFor([&] { return pictures >= 3; })) << "a new picture after each receipt";
+    // Looked at before the stop, which may end the receipt wait early.
+    EXPECT_TRUE(left_alone);
+    ASSERT_TRUE(StopWithin());
+  }
+}
+
 std::string TrackerAttr(int64_t tracker, const char* key) {
   // Zeroed, so the text is terminated even when the query fails and writes nothing. The check
   // below is an EXPECT because a fatal assertion cannot be used in a function that returns a
@@ -573,6 +616,34 @@
     EXPECT_EQ(consumer.frames() > 0, c.signalled);
     EXPECT_EQ(context_->section_view->active, c.active_after);
   }
+}
+
+// Without the active flag no frame is signalled, so there is no receipt to wait for either: a
+// consumer that hangs no longer holds up the loop.
+TEST_F(CaptureService, AClearedActiveFlagFreesTheLoopFromASilentConsumer) {
+  Cameras(json::array({Camera("NV12", 320, 180)}));
+  ASSERT_NO_FATAL_FAILURE(SetUpService(320, 180, 86400));
+  // With the preview off the service leaves the flag to this test.
+  g_service_state.preview = 0;
+  g_service_state.consumer_active = 1;
+  g_service_state.write_log = 1;
+  context_->section_view->active = 1;
+  Consumer consumer;
+  consumer.Answer(false);
+  StartCapture(*context_);
+  ASSERT_TRUE(WaitFor([&] { return consumer.withheld() >= 1; }));
+
+  context_->section_view->active = 0;
+  // Two records, because the round under way may have looked at the flag before it was cleared.
+  ASSERT_TRUE(WaitForLog("process one frame time", Count("process one frame time") + 2));
+  const int withheld = consumer.withheld();
+  ASSERT_TRUE(WaitForLog("process one frame time", Count("process one frame time") + 5));
+  EXPECT_EQ(consumer.withheld(), withheld) << "nothing is signalled without the flag";
+
+  consumer.Answer(true);
+  context_->section_view->active = 1;
+  EXPECT_TRUE(WaitFor([&] { return consumer.receipts() >= 1; })) << "signalled again with the flag back";
+  ASSERT_TRUE(StopWithin());
 }
 
 // The virtual camera's consumer of platform/vcam, which opens the section the service made,
@@ -761,7 +832,36 @@
   ASSERT_EQ(written.Wait(kBound_ms), WaitResult::kSignaled);
   // Unanswered, the frame holds the loop for the whole receipt wait.
   EXPECT_EQ(written.Wait(300), WaitResult::kTimeout);
-  ASSERT_TRUE(StopWithin());
+  // The wait has an end, though: the next frame is signalled without any receipt for the first.
+  EXPECT_EQ(written.Wait(kBound_ms), WaitResult::kSignaled);
+  ASSERT_TRUE(StopWithin());
+}
+
+// A consumer that hangs in the middle of a stream and comes back later: each unanswered frame
+// holds the loop for its receipt wait, and the run outlives them all.
+TEST_F(CaptureService, AConsumerThatFallsSilentSlowsTheRunWithoutEndingIt) {
+  Cameras(json::array({Camera("NV12", 320, 180)}));
+  ASSERT_NO_FATAL_FAILURE(SetUpService(320, 180, 86400));
+  g_service_state.preview = 1;
+  g_service_state.consumer_active = 1;
+  Consumer consumer;
+  StartCapture(*context_);
+  ASSERT_TRUE(WaitFor([&] { return consumer.receipts() >= 3; }));
+
+  consumer.Answer(false);
+  ASSERT_TRUE(WaitFor([&] { return consumer.withheld() >= 1; }));
+  const int withheld = consumer.withheld();
+  // Well below kDataReceivedTimeout_ms, so a late look at the first unanswered frame does no harm.
+  EXPECT_FALSE(WaitFor([&] { return consumer.withheld() > withheld; }, 300ms)) << "the loop waits for the receipt";
+  ASSERT_TRUE(WaitFor([&] { return consumer.withheld() > withheld; })) << "the wait runs out";
+  EXPECT_TRUE(context_->thread_active) << "the run goes on";
+
+  const int receipts = consumer.receipts();
+  consumer.Answer(true);
+  ASSERT_TRUE(WaitFor([&] { return consumer.receipts() >= receipts + 3; })) << "the stream comes back";
+  ASSERT_TRUE(StopWithin());
+  EXPECT_EQ(Count("send success capture event."), 1u);
+  EXPECT_EQ(Count("send failed capture event."), 0u);
 }
 
 TEST_F(CaptureService, ReadErrorReopensTheCameraAndGoesOn) {
